When the pipe test server cannot start, the exception says only "ListenPipe failed", although the error number is known. When a wait for admissions or for the listener runs out, the test gets a bare false. Both failures should say what went wrong: the system's reason for the failed start, and what was awaited against what had been counted. Successful runs should behave as they do today.

Both weaknesses come from information that is at hand and then dropped. The TestServer constructor receives an int from ListenPipe, compares it with 0 and throws a std::runtime_error with a fixed text. ListenPipe documents that int as an errno, so a refused permission and an unavailable address currently look identical in a test log. WaitForListenerWaiting and WaitFor return the result of wait_for directly. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so after kSafetyLimit, which is 20 seconds, the log shows that a condition was false but not how close the count came.

For the constructor I choose std::system_error with std::generic_category(), because that category is the standard one for errno values. It derives from std::runtime_error, so any code that catches the present type still works, and code() gives the number to a test that wants it. Appending std::to_string(error) to the present text would be smaller, but it would leave the reader to look the number up. Suppose a caller sets a listen address that this machine does not have, and ListenPipe returns EADDRNOTAVAIL. Today what() is "ListenPipe failed". With the new code it is that text followed by the system's wording, typically "ListenPipe failed: Cannot assign requested address".

For the waits I keep the bool result and write one line to std::cerr when the limit passes. Returning a richer type would change the declarations that the tests compile against, and throwing would bypass the assertions that already handle false. Take WaitFor(kGrantNow, 2) when one client was granted at once and another was queued. Today the caller gets false and nothing more. With the new code it still gets false, and the log also says "AdmissionLog: waited 20 s for 2 x G; totals: G 1, W 1, B 0, silent 0". I print all four totals because the likeliest fault is a client that got a different answer from the expected one, and the total for the awaited answer alone would hide that.

Two details need care. An answer of 0 stands for a client that waits silently, and streaming that char would put a NUL byte in the log, so the message uses the word "silent" for it, matching the label in the totals. The counters are shared with the observers, but wait_for holds the mutex again when it returns, so the totals can be read directly and belong to one moment. An observer may block briefly while the line is written, which is acceptable because it happens only after a wait has already failed.

When the count is reached, neither wait prints anything and both return true as before. A useful test for the constructor would pass a listen address that cannot be bound and check the code of the thrown std::system_error. I would not add one for the wait messages, since each would have to sit through the full 20 seconds. The existing tests cover the successful path.

@@ -12,7 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 
 namespace quenlow::pipe::testing {
 
@@ -59,12 +60,18 @@
   std::unique_lock lock(mutex_);
   // The count is a running total and is tested before sleeping, so events from before the call
   // count too. False means the limit passed.
-  return changed_.wait_for(lock, kSafetyLimit, [&] { return listener_waits_ >= count; });
+  const bool reached =
+      changed_.wait_for(lock, kSafetyLimit, [&] { return listener_waits_ >= count; });
+  if (!reached) {
+    std::cerr << "AdmissionLog: waited " << kSafetyLimit.count() << " s for " << count
+              << " listener waits; total: " << listener_waits_ << '\n';
+  }
+  return reached;
 }
 
 bool AdmissionLog::WaitFor(char answer, int count) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, kSafetyLimit, [&] {
+  const bool reached = changed_.wait_for(lock, kSafetyLimit, [&] {
     // Must match the mapping in Observer(): any answer other than the three constants is looked up
     // in silent_.
     const int seen = answer == kGrantQueued    ? queued_
@@ -73,6 +80,16 @@
                                                : silent_;
     return seen >= count;
   });
+  if (!reached) {
+    // All four totals, since the client may have got another answer than the expected one. The
+    // lock is held again here, so they belong to one moment.
+    const std::string wanted = answer == 0 ? "silent" : std::string(1, answer);
+    std::cerr << "AdmissionLog: waited " << kSafetyLimit.count() << " s for " << count << " x "
+              << wanted << "; totals: " << kGrantNow << ' ' << granted_ << ", " << kGrantQueued
+              << ' ' << queued_ << ", " << kGrantRefused << ' ' << refused_ << ", silent "
+              << silent_ << '\n';
+  }
+  return reached;
 }
 
 TestServer::TestServer(ListenOptions options) : admissions_(std::make_shared<AdmissionLog>()) {
@@ -81,7 +98,10 @@
   options.on_admitted = admissions_->Observer();
   options.on_listener_waiting = admissions_->ListenerWaitingObserver();
   const int error = ListenPipe(options, server_, &port_);
-  if (error != 0) throw std::runtime_error("ListenPipe failed");
+  // ListenPipe returns an errno value, which the generic category puts into words.
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "ListenPipe failed");
+  }
   port_variable_.emplace("QUENLOW_PORT", std::to_string(port_));
 }
 
